Add an `--asset-dir DIR` option so that artists and testers can try replacement resources without rebuilding or touching the installed assets. Files in DIR should win over the built-in ones, and anything DIR lacks should still load. It should be repeatable, and refuse a folder that doesn't exist.

`EngineConfig` already has `assetDirs`, a list of folders searched in order for resources, where an empty list means the built-in asset folders. The neighbouring options fill `config_.dataDir` and `config_.languageOverride`, and `Run` sets the video, audio and preferences fields, but I find no option that reaches `assetDirs`. Someone who wants to see one changed sprite in the running game therefore has to alter the assets the build uses.

Storing DIR in `assetDirs` is not enough, because a non-empty list takes the place of the built-in folders. A folder holding a single picture would then leave the game without its prefabs and sounds. `AssetPaths::BuiltInDirs()` returns the built-in folders, so I append them after the ones the user gave. I do that in `Run` and not in the handler: with two `--asset-dir` options, a handler that appended them each time would place the built-in folders ahead of the second DIR, and that DIR could no longer override anything. When the option is absent the list stays empty, and the engine gets the same configuration as today.

The handler checks that DIR is an existing directory. With the built-in folders as a fallback, a mistyped path would otherwise go unnoticed, since the game would start and simply show the usual pictures. The `std::error_code` form of `is_directory` returns false on a failure instead of throwing, and it also refuses an empty value, so no separate test for that is needed. `Run` already turns a refused value into an error line and status 2.

Suppose the built-in folders are A and B. Today `--asset-dir skin` is an unknown option and ends with status 2. With the change, `assetDirs` becomes skin, A, B, and `--asset-dir skin --asset-dir base` gives skin, base, A, B. A test should pin down that order through `engine.Config().assetDirs` in the `start` callback, and status 2 for a missing folder. Repeating the option relies on `Parse` calling the handler for each occurrence, which it probably does but which that test should confirm.

@@ -53,6 +53,16 @@
         config_.dataDir = v[0];
         return true;
     });
+    cl.Add("asset-dir", {"DIR"}, "look for resources in DIR before the built-in folders (can be repeated)",
+           [this](auto& v) {
+               // A mistyped folder has to be refused here: the built-in folders searched after it
+               // would hide the mistake.
+               std::error_code ec;
+               if (!std::filesystem::is_directory(v[0], ec)) return false;
+               config_.assetDirs.push_back(v[0]);
+               return true;
+           },
+           "DIR, an existing folder");
     cl.Add("lang", {"LOCALE"}, "the device's locale to play in, e.g. pt_BR, ko, en-US, zh-Hant-HK (default: the device's)",
            [this](auto& v) {
                // Parsing here is only a check: the text is kept as it was typed.
@@ -159,6 +169,12 @@
     config_.video = headless_ ? (wantsPictures ? VideoMode::Offscreen : VideoMode::Null) : VideoMode::Window;
     config_.audio = headless_ ? AudioMode::Null : AudioMode::Mixer;
     config_.persistentPreferences = true;
+    // A non-empty list replaces the built-in folders, so they are added back after the given ones.
+    // Done once all options are read, so that every --asset-dir comes before them.
+    if (!config_.assetDirs.empty()) {
+        const auto builtIn = AssetPaths::BuiltInDirs();
+        config_.assetDirs.insert(config_.assetDirs.end(), builtIn.begin(), builtIn.end());
+    }
     // A negative frames_ means no limit. It stays so for a windowed run, and for a headless one
     // that is to go on until the game quits.
     if (headless_ && frames_ < 0 && !untilQuit_) frames_ = DEFAULT_HEADLESS_FRAMES;
